When close_small_holes closes a hole of four border edges, it always splits it between the point where the border walk began and the opposite one. That can repeat an edge the mesh already has, leaving more than two faces on it, or lay one new triangle back over the other. Please have the split chosen from the mesh itself: prefer a diagonal that is not yet an edge, then one that does not fold, then the shorter, with ties settled by point index. Holes of three edges, and the number of holes reported closed, should stay as they are.

A hole of four edges can be split along two diagonals, and the present code never compares them. It pushes (loop[0], loop[2], loop[1]) and, for four points, (loop[0], loop[3], loop[2]), so the diagonal always joins loop[0] and loop[2]. loop[0] is the point where the walk around the border started. That start probably follows the iteration order of a hash map, which says nothing about the shape of the hole.

The worse consequence concerns the connectivity. Take a mesh of just the faces (0, 1, 2) and (0, 2, 3), whose border is 0, 1, 2, 3. If the walk starts at 0, the code adds (0, 2, 1) and (0, 3, 2). These are the two existing faces with reversed winding, and the edge 0-2 ends up with four faces. If the walk starts at 1, it adds (1, 3, 2) and (1, 0, 3), and every edge has exactly two faces. Closing a hole should not create a non-manifold edge when the other split avoids it.

The second consequence is geometric. Consider a flat, dart-shaped hole with point 0 at (0, 10, 0), 1 at (-1, 0, 0), 2 at (0, 1, 0) and 3 at (1, 0, 0), where 2 is the reflex corner. A walk from 1 gives (1, 3, 2) and (1, 0, 3), whose normals have z components of 2 and -20. One triangle lies folded over the other, although the split between 0 and 2 would fill the dart cleanly. The foldover repair calls this function too, so a fill that introduces a fold works against its caller.

I therefore give each diagonal a cost and take the cheaper one. The cost is a pair: first a penalty, 2 if the diagonal is already an edge plus 1 if the two triangles fold, then the squared length. Pairs compare lexicographically, so connectivity outranks folding and folding outranks length. Length alone would be simpler, but in the dart it picks the wrong split: the diagonal 1-3 has squared length 4 and 0-2 has 81. With the penalty the costs are (1, 4) and (0, 81), and 0-2 wins. In the two-face mesh, 0-2 carries at least 2 for being taken, while 1-3 carries at most 1, so the result is the closed one whatever the start.

The existing-edge test needs no new table. close_small_holes already holds the sorted edge list, so a binary search for the key is enough. Looking in that list, which predates the new faces, should suffice. The function's comment says that borders passing a point where several border edges start are left alone, so two closed holes probably never share a point, and one fill cannot then claim the diagonal of another.

For the fold test I take the normals of the two triangles in the winding they will be added with and require a positive dot product. The comparison is negated, so a triangle without area counts as folded as well, which steers the choice away from slivers along three collinear points. A strongly bent hole may count as folded for both diagonals; the penalties are then equal and the length decides.

Equal costs, as in a square hole, still need a rule. I rotate the four points so that the lowest index comes first and switch to the other diagonal only if it is strictly cheaper. A tie then goes to the diagonal at the lowest index. Rotating the list does not change its direction, so the new faces still walk the border the other way round. If both diagonals are already edges, the hole is closed all the same, as it is today, and the returned count does not change. Holes of three points skip the choice entirely.

Tests should pin down the two-face mesh, expecting a count of 1 and is_watertight to be true afterwards. The dart should be embedded in a surrounding surface, with a check that 0-2 is the new edge. A convex hole with unequal diagonals should get the shorter one. Renumbering the points of that last case should select the same geometric diagonal. None of these should expect a particular order of the new faces, because that order still follows the walk.

@@ -94,6 +94,14 @@
     return edges;
 }
 
+// True when a face already has the edge between a and b. edges must come from sorted_edges of a
+// mesh with n points.
+bool has_edge(const std::vector<std::pair<std::uint64_t, std::uint32_t>>& edges, int a, int b, std::uint64_t n) {
+    const std::uint64_t key = edge_key(static_cast<std::uint64_t>(a), static_cast<std::uint64_t>(b), n);
+    const auto it = std::lower_bound(edges.begin(), edges.end(), std::make_pair(key, std::uint32_t{0}));
+    return it != edges.end() && it->first == key;
+}
+
 // Swapping two corners reverses the winding; corner 0 stays in place.
 void flip(Mesh& mesh, Eigen::Index f) { std::swap(mesh.F(f, 1), mesh.F(f, 2)); }
 
@@ -121,6 +129,21 @@
     }
     out.F.conservativeResize(row, 3);
     return out;
+}
+
+// How bad it is to split a hole of four points between loop[0] and loop[2]; lower is better. A
+// diagonal that is already an edge weighs most, then a fold between the two triangles, then length.
+std::pair<int, double> diagonal_cost(const Mesh& mesh,
+                                     const std::vector<std::pair<std::uint64_t, std::uint32_t>>& edges,
+                                     const std::vector<int>& loop) {
+    const Eigen::Vector3d u = (mesh.V.row(loop[1]) - mesh.V.row(loop[0])).transpose();
+    const Eigen::Vector3d d = (mesh.V.row(loop[2]) - mesh.V.row(loop[0])).transpose();
+    const Eigen::Vector3d w = (mesh.V.row(loop[3]) - mesh.V.row(loop[0])).transpose();
+    // The normals of (0, 2, 1) and (0, 3, 2). Negated so that a triangle without area counts as
+    // folded too.
+    const bool folded = !(d.cross(u).dot(w.cross(d)) > 0.0);
+    const bool taken = has_edge(edges, loop[0], loop[2], static_cast<std::uint64_t>(mesh.V.rows()));
+    return {(taken ? 2 : 0) + (folded ? 1 : 0), d.squaredNorm()};
 }
 
 // Closes a hole by a fan around a new point at the centre of its border.
@@ -207,7 +230,8 @@
 
 // Closes holes of three or four border edges with one or two triangles and adds no points. Longer
 // borders, and those passing a point where several border edges start, are left alone. Returns the
-// number of holes closed, not of faces added.
+// number of holes closed, not of faces added. A hole of four edges is split along the diagonal
+// with the lower diagonal_cost; on a tie, along the one at its lowest point index.
 std::size_t close_small_holes(Mesh& mesh) {
     const auto edges = sorted_edges(mesh);
     // Border edges in the direction their face walks them; a point that starts two is skipped.
@@ -260,10 +284,17 @@
         for (int p : loop) seen[p] = 1;
         // A loop of two points, there and back, encloses nothing and has no loop[2] to use.
         if (!ok || loop.size() < 3) continue;
+        if (loop.size() == 4) {
+            // Lowest index first, so that the choice does not depend on where the walk began.
+            // Rotating keeps the direction of the border.
+            std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+            std::vector<int> turned{loop[1], loop[2], loop[3], loop[0]};
+            if (diagonal_cost(mesh, edges, turned) < diagonal_cost(mesh, edges, loop)) loop = std::move(turned);
+        }
         // The new faces walk the border the other way round.
         added.push_back({loop[0], loop[2], loop[1]});
-        // A border 5, 6, 7, 8 gives (5, 7, 6) and (5, 8, 7). The two walk their shared diagonal
-        // 5-7 in opposite directions, as neighbours with the same winding must.
+        // A border 5, 6, 7, 8 split between 5 and 7 gives (5, 7, 6) and (5, 8, 7). The two walk
+        // their shared diagonal in opposite directions, as neighbours with the same winding must.
         if (loop.size() == 4) added.push_back({loop[0], loop[3], loop[2]});
         ++closed;
     }
